Going to the egg shop hides the main screen at the press, and the shop screen appears only when the camera's arrival message comes in. The way back works the same. If that message never comes, both screens stay hidden and the player has no button left to press.

A trip in either direction should end on its destination screen after ten seconds of waiting, with an error in the log. An arrival that comes in after that must not reopen a screen or reset the shop. Trips that finish in time should behave as they do now.

The trip between the two screens is split over four handlers. OnEggShopButton hides _mainScreen and broadcasts CameraGoToShop, and OnGoToShopFinished makes _shopScreen active once the matching message arrives. OnEggShopButtonBack and OnGoToMainFinished do the same in the other direction. Between the two halves neither screen is active, which is intended while the camera travels.

The weakness is that the second half depends entirely on a message that somebody else sends. If no camera listens, if its trip is cut short, or if a listener throws during the broadcast, nothing in these handlers brings a screen back. The buttons sit on the hidden screens, so the player cannot retry either. The controller can also miss the message by itself: OnDisable removes both arrival subscriptions, so an arrival broadcast while the component is disabled goes unheard.

I want the press to start a time limit, and the arrival to cancel it. Component already offers Invoke and CancelInvoke, and its timers end with the component, so the callback can safely hold a reference to the controller. Those timers also keep running when only the component is disabled, which covers the missed subscription case. If the whole object is inactive the timer is held, and it fires on the object's first active frame.

An alternative is to ask Messenger::HandlerCount before leaving and to skip the trip when nobody listens. That only catches a missing camera, not one that sets off and never reports, and that function is meant for tests and diagnostics. Another is to show the destination screen at the press, but then it would be visible during the flight, which the current split deliberately avoids.

For the limit I take ten seconds of game time. It has to be well above the real length of a camera trip, because a shorter value would open the shop in mid-flight. The actual duration is set by the camera, so it still has to be checked against this number, but a menu transition probably takes a few seconds at most.

The timer alone is not enough, because the camera may be slow rather than dead. Suppose the limit opens the shop at ten seconds, the player steps to another egg, and GoToShopFinished comes in at twelve. The handler would call InitFirstShopItem again and probably send the player back to the first egg. Worse, if the player has already pressed back, the late message would open the shop screen during the trip to the main view.

So each direction needs a small stage: none, under way or overdue. An arrival for an overdue trip is consumed once and ignored. An arrival for a trip under way cancels the timer and shows the screen. An arrival with no trip on record still shows the screen, because the handlers do that today and something may broadcast the message without a press. A new departure in the same direction sets the stage to under way again, so an overdue mark whose message never came cannot swallow the next real arrival.

That stage must live somewhere, and the class declaration stays as it is. A namespace-level static would outlive scenes and engines, and it would need a registered reset of its own, while the list of registered resets is itself checked by a test. Engine::extension fits better: it gives one object per engine, made on first use and destroyed with the engine. It does survive scene loads, so Awake clears it once the controller has accepted itself as Instance. A rejected duplicate returns before that point and cannot wipe a trip in progress.

Both directions follow the same steps, so I describe each as a constant Trip holding the screen to leave, the camera message, its stage and the function that shows the destination. Depart and Arrive then work on either one. The click sound and the analytics event stay in the press handlers, because the two handlers issue them in opposite orders and I have no reason to change that. What each arrival does moves into ShowShop and ShowMain, which the limit calls as well, so an overdue trip to the main screen also picks the music again.

The order inside Depart matters. The stage and the timer have to be set before the broadcast, because Messenger calls its handlers synchronously. A camera that reports arrival immediately would otherwise be handled first, and the timer started afterwards would fire ten seconds later on a finished trip. Setting them first also means that a throwing listener still leaves the limit running. Depart calls CancelInvoke before Invoke, so at most one limit exists; these trips are the only timers I intend the controller to have, since CancelInvoke drops every timer of the component.

When the limit fires, I mark the trip overdue, log an error and call the trip's show function directly. I do not go through Arrive there, since it would treat the trip as under way and call CancelInvoke from inside the timer's own callback, which is better avoided. The error matters because a limit that fires means the camera side is broken, and silently repairing it would hide that.

Take a press on the shop button with no camera in the scene. Today _mainScreen goes inactive, and after twenty seconds _shopScreen is still inactive too. With the limit, both are inactive until ten seconds have passed, then _shopScreen becomes active and the first item is set up. Now take a trip whose arrival comes after two seconds: the shop opens at two seconds in both versions, and in the new one the timer is cancelled, so nothing further happens at ten.

The camera itself is outside this change. After an overdue trip it may still stand in the wrong place, so the shop buttons may appear over the main view. That is a poor picture but a usable one, because the back button is there and pressing it starts a normal trip with its own limit.

Tests should pin down both directions with no camera: nothing showing shortly before the limit, and the right screen showing after it with one error logged. A second group should send the late arrival, once while the shop is open and once after back has been pressed, and expect no change of screens from it. It is also worth covering an arrival sent synchronously from the broadcast, an arrival without any press, and a component disabled during the trip.

@@ -3,7 +3,9 @@
  * music. Presses reach the handlers wired in Start; messages reach theirs through one table,
  * subscribed in OnEnable and dropped in OnDisable. A trip to the shop or back is split between the
  * two: the press handler broadcasts a camera message, and a separate handler finishes the switch
- * when the matching message comes in. The coins collector, the shop and the audio manager are
+ * when the matching message comes in. Both screens are hidden in between, so a trip whose message
+ * does not come within kTripLimitSeconds is finished without it, and the message is ignored should
+ * it come after all. The coins collector, the shop and the audio manager are
  * looked up at each use, and a step whose object is absent is skipped.
  */
 #include "ui/UIController.h"
@@ -44,7 +46,8 @@
     MessengerKeys key;
     void (UIController::*handler)();
 };
-// LoadPlayer and UpdateTapPowerUI both refresh the tap power counter.
+// LoadPlayer and UpdateTapPowerUI both refresh the tap power counter. The two Finished messages end
+// the camera's trips; see Arrive for those that come too late.
 constexpr Subscription kSubscriptions[] = {
     {MessengerKeys::GoToShopFinished, &UIController::OnGoToShopFinished},
     {MessengerKeys::GoToMainFinished, &UIController::OnGoToMainFinished},
@@ -58,6 +61,90 @@
 // Scene references may be left unset; an empty one is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// How long a trip may last, in game seconds from the press, before its destination is shown without
+// the camera's message. It must stay well above the length of a real trip: a shorter limit would open
+// the screen while the camera is still flying.
+constexpr float kTripLimitSeconds = 10.0f;
+
+enum class TripStage {
+    None,      // no trip on record, or the last one has ended with its message
+    UnderWay,  // the button was pressed and the limit is running
+    Overdue,   // the limit has shown the destination; the message may still come
+};
+
+// The stage of the trip in each direction. It is kept as an extension of the engine, so it goes with
+// the engine and needs no static reset; Awake clears it for the controller of a new scene.
+struct TripWatch {
+    TripStage toShop = TripStage::None;
+    TripStage toMain = TripStage::None;
+};
+
+TripWatch& WatchOf(UIController& ui) { return ui.engine().extension<TripWatch>(); }
+
+void ShowShop(UIController& ui) {
+    // The screen is made active first, so the first item is set up on a shop that is already
+    // showing.
+    SetActive(ui._shopScreen, true);
+    if (EggShop::Instance)
+        EggShop::Instance->InitFirstShopItem();
+    else
+        Debug::LogError("No EggShop.Instance found");
+}
+
+void ShowMain(UIController& ui) {
+    SetActive(ui._mainScreen, true);
+    // The egg in play may have changed in the shop.
+    ui.SetBackgroundMusic();
+}
+
+// One direction of travel: what is hidden at the press, what the camera is told, and what is done at
+// the other end.
+struct Trip {
+    const char* destination;  // as the log names it
+    engine::Ref<engine::GameObject> UIController::*leaving;
+    MessengerKeys cameraMessage;
+    TripStage TripWatch::*stage;
+    void (*show)(UIController&);
+};
+constexpr Trip kToShop = {"shop", &UIController::_mainScreen, MessengerKeys::CameraGoToShop, &TripWatch::toShop,
+                          &ShowShop};
+constexpr Trip kToMain = {"main view", &UIController::_shopScreen, MessengerKeys::CameraGoToMainView,
+                          &TripWatch::toMain, &ShowMain};
+
+// The limit has run out: the player gets the destination's screen, wherever the camera is. This runs
+// inside the timer's own call, so it leaves the timers alone.
+void EndOverdueTrip(UIController& ui, const Trip& trip) {
+    WatchOf(ui).*trip.stage = TripStage::Overdue;
+    Debug::LogError(std::string("The camera did not report its arrival at the ") + trip.destination +
+                    " in time, showing the screen without it");
+    trip.show(ui);
+}
+
+// Hides the screen being left and sends the camera off.
+void Depart(UIController& ui, const Trip& trip) {
+    SetActive(ui.*trip.leaving, false);
+    // The trip is recorded before the broadcast: handlers run inside it, and a camera that arrives at
+    // once must find a trip to end and a limit to cancel.
+    WatchOf(ui).*trip.stage = TripStage::UnderWay;
+    // The limits are the controller's only timers, so cancelling all of them leaves just the new one.
+    ui.CancelInvoke();
+    // The timer ends with the controller and the trips are constants, so both references hold.
+    ui.Invoke([&ui, &trip] { EndOverdueTrip(ui, trip); }, kTripLimitSeconds);
+    Messenger::Broadcast(trip.cameraMessage);
+}
+
+// The camera reports its arrival. A message without a press before it shows the screen as well.
+void Arrive(UIController& ui, const Trip& trip) {
+    TripStage& stage = WatchOf(ui).*trip.stage;
+    const TripStage before = stage;
+    stage = TripStage::None;
+    // The limit has shown this screen already. Since then the player may have moved on to another egg
+    // or left the screen again, and showing it anew would undo that.
+    if (before == TripStage::Overdue) return;
+    if (before == TripStage::UnderWay) ui.CancelInvoke();
+    trip.show(ui);
 }
 
 }  // namespace
@@ -71,6 +158,9 @@
         return;
     }
     Instance = this;
+    // The engine keeps the record across scene loads, and a trip cut off by one is never finished: its
+    // limit went with the controller that started it.
+    WatchOf(*this) = TripWatch{};
 }
 
 void UIController::OnDestroy() {
@@ -84,6 +174,8 @@
 }
 
 void UIController::OnDisable() {
+    // The limit of a trip under way is left running: an arrival broadcast from here on goes unheard,
+    // and the limit is then what brings a screen back.
     for (const Subscription& s : kSubscriptions) Messenger::RemoveListener(s.key, this, s.handler);
 }
 
@@ -137,33 +229,23 @@
 }
 
 void UIController::OnEggShopButton() {
-    SetActive(_mainScreen, false);
-    Messenger::Broadcast(MessengerKeys::CameraGoToShop);
+    Depart(*this, kToShop);
     shop::PlayClip(&AudioManager::interfaceClick);
     AnalyticsUtils::LogEvent("MAIN_go_to_shop");
 }
 
 void UIController::OnGoToShopFinished() {
-    // The screen is made active first, so the first item is set up on a shop that is already
-    // showing.
-    SetActive(_shopScreen, true);
-    if (EggShop::Instance)
-        EggShop::Instance->InitFirstShopItem();
-    else
-        Debug::LogError("No EggShop.Instance found");
+    Arrive(*this, kToShop);
 }
 
 void UIController::OnEggShopButtonBack() {
-    SetActive(_shopScreen, false);
-    Messenger::Broadcast(MessengerKeys::CameraGoToMainView);
+    Depart(*this, kToMain);
     AnalyticsUtils::LogEvent("SHOP_go_to_main");
     shop::PlayClip(&AudioManager::interfaceClick);
 }
 
 void UIController::OnGoToMainFinished() {
-    SetActive(_mainScreen, true);
-    // The egg in play may have changed in the shop.
-    SetBackgroundMusic();
+    Arrive(*this, kToMain);
 }
 
 // The press only announces the step. Which item follows is left to the listeners, and the arrows
